UpgradeFlow goes wrong when a subscriber raises the same flow while a raise is still in progress. If that happens during payment, the same price is charged twice and the level rises twice, possibly past the last record. If it happens while the new level is announced, the outer "upgrade" event reports the wrong level, and a raise to a target level can overshoot and charge for the extra step. One price should buy one level, with a duplicate payment returned to the ledger. Each event should carry the level its own raise reached, and a targeted raise should stop once the target is stored.

A single `Upgrade` checks `HasNextUpgrade` and the balance, takes the price rows through `ChangeAmount`, adds one to the stored level, then reports and vibrates. Two of those steps run other code. The ledger delivers its change stream synchronously, and `SetValue` on the saved level notifies the level's subscribers before it returns. Either kind of subscriber can call `Upgrade` on the same flow, and the present lines do not allow for that. `WeaponFlow` does subscribe to the level. Whether any current subscriber actually raises the flow again still has to be checked, but nothing in these lines prevents it.

The payment step is the most harmful. Take three records, stored level 1, a next price of Wood 10, a wallet of Wood 20, and a ledger subscriber that calls `Upgrade(true)` once when it sees the wood change. The outer call takes 10, and the nested call finds the level still at 1 and enough wood, so it takes the same price again and raises to 2. Control then returns to the outer call, which computes `level.Value() + 1` and stores 3. With three records the highest valid stored level is 2, so the flow ends past the last record, and the second 10 has paid for a raise that does not exist.

The cause is that the checks and the record look-up belong to the level at the start, while the raise uses whatever level is stored after the payment. I therefore want the payment to notice when the level has moved. `TakePrice` remembers the level it starts from and compares after every row. If the level differs, the raise this price was meant for has already been made, so it returns the rows taken so far and answers false, and `Upgrade` returns without raising or reporting. In the example the wallet ends at Wood 10 and the level at 2, which is one price for one level.

Comparing after every row, and not just once at the end, matters for a price with several rows. If the nested raise happens on the first row, the outer call has taken only that row and must return only that row. Continuing to the later rows could push a balance below zero, because the nested raise has already spent those amounts and the earlier balance check no longer holds.

The obvious alternative is to raise first and pay afterwards. That only moves the problem: level subscribers would then run while the wallet still holds money that is already owed, and a nested paid raise could spend it. The existing comment also explains that the record is looked up from the stored level, so paying first is the natural order, and I keep it. Another option is a flag that refuses nested raises, but that needs a new member in the class, and an exception thrown from inside a ledger notification would probably leave the outer payment half done.

Returning the price does have a visible effect. Ledger subscribers see positive changes with the same transaction source after the negative ones, and the outer call sends no "upgrade" event and does not vibrate, since the nested raise does both for the level it made. A subscriber may react to the returned amount with another raise. That is safe, because the outer payment has already given up its claim on the level and is only handing rows back.

The second fault is in the report. The message reads `level.Value()` after `SetValue`, so a nested raise changes what the outer event says. Starting from 0, if a subscriber raises again when it sees 1, the nested call reports 2 and then the outer call also reports 2, and level 1 never appears. Keeping the target in `raised` before storing it makes the outer event say 1. The nested event still comes first, because it is sent from inside the notification. I leave that order alone, as each event now names its own level.

The third fault is in the raise to a target. It fixes the number of raises as `toLevel - stored` before the loop starts. Going from 1 to 4 with six records and a subscriber that raises once more when it sees 2, the first pass ends at 3, the second at 4 and the third at 5, so an unwanted step is made and, with `withdrawConsumables`, paid for. Testing `StoredLevel() < toLevel` before each raise ends the loop at 4.

That loop still ends in every case. Each call to `Upgrade` either raises the level, returns because someone else raised it, or throws. The early return for a target already reached is covered by the same condition, and stopping when no record remains stays as it is. A raise that cannot be paid still ends the loop with its exception and keeps the earlier raises.

Without a nested raise, the payments, the reported level and the number of raises match the present ones. Tests should pin down the three nested cases: a ledger subscriber raising during payment, checked for final balance, stored level and a single event; a level subscriber raising again, checked for the levels 2 then 1 in the events; and a target of 4 from 1 that ends at 4. A price with two rows is worth its own case, so that only the rows actually taken come back.

@@ -3,8 +3,13 @@
  * when asked. OnInit fetches the services, the price records and the saved level component.
  * Reading or raising the level goes through that component, so before OnInit it throws. The raise
  * to a target level repeats the single raise, which does the paying and the reporting.
+ * Subscribers of the ledger and of the level run inside a raise and may raise this flow again, so
+ * the stored level is read afresh after each of them has had its turn.
  */
 #include "game/combat/upgrades/UpgradeFlow.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/reflect/FieldList.h"
 #include "game/combat/upgrades/UpgradePrice.h"
@@ -19,6 +24,27 @@
 #include "game/world/ConfigIdProvider.h"
 
 namespace Tarnvale::Gameplay::Combat {
+
+namespace {
+
+// Takes the price rows in order. Every change is published at once, and a subscriber may raise the
+// level from there. The raise this price was for is then already made, so the rows taken so far go
+// back and the result is false.
+bool TakePrice(Consumables::ConsumablesService& ledger, const std::vector<Consumables::RewardAmountConfig>& price,
+               const Consumables::TransactionSource& source, const Persistence::UpgradePersistentComponent& level) {
+    const int from = level.Value();
+    for (std::size_t row = 0; row < price.size(); ++row) {
+        ledger.ChangeAmount(price[row].Name, -price[row].Amount, source);
+        if (level.Value() == from)
+            continue;
+        for (std::size_t taken = 0; taken <= row; ++taken)
+            ledger.ChangeAmount(price[taken].Name, price[taken].Amount, source);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const Engine::FieldList<UpgradeFlow>& UpgradeFlow::Fields() {
     static const Engine::FieldList<UpgradeFlow> fields = Engine::FieldList<UpgradeFlow>("UpgradeFlow")
@@ -105,33 +131,31 @@
         const Consumables::TransactionSource source(ObjectName(), Consumables::TransactionType::Upgrade);
         // Must run before the level is raised, since the record is looked up from the stored
         // level: afterwards it would be the price of the raise after this one. HasNextUpgrade has
-        // passed, so the record exists.
-        for (const auto& row : GetLevelUpgradeConfig()->Price())
-            _consumablesService->ChangeAmount(row.Name, -row.Amount, source);
+        // passed, so the record exists. When a subscriber made this raise during the payment, it
+        // has also reported it, and nothing is left to do here.
+        if (!TakePrice(*_consumablesService, GetLevelUpgradeConfig()->Price(), source, UpgradeLevelPersistence()))
+            return;
     }
     auto& level = UpgradeLevelPersistence();
-    level.SetValue(level.Value() + 1);
+    const int raised = level.Value() + 1;
+    level.SetValue(raised);
 
     Services::Analytics::AnalyticsMessage message;
     message.Add("name", Id()->Name());
     message.Add("amount", 0);
-    // Read after the raise and still 0-based: going from 0 to 1 reports 1, while GetLevel gives 2.
-    message.Add("level", level.Value());
+    // The level this raise reached, still 0-based: going from 0 to 1 reports 1, while GetLevel
+    // gives 2. Not read back, since a subscriber of the level may have raised it further by now.
+    message.Add("level", raised);
     _analyticsService->ReportEvent("upgrade", message);
     _vibrationsService->Vibrate();
 }
 
 void UpgradeFlow::Upgrade(int toLevel, bool withdrawConsumables) {
-    const int stored = StoredLevel();
-    if (stored >= toLevel)
-        return;
-    // The target is a stored level, so 1 to 4 makes three raises. If one cannot be paid, its
-    // exception ends the loop and the earlier raises stay.
-    for (int i = 0; i < toLevel - stored; ++i) {
-        if (!HasNextUpgrade())
-            return;
+    // The target is a stored level, so 1 to 4 makes three raises, fewer when a subscriber makes
+    // some of them itself. If one cannot be paid, its exception ends the loop and the earlier
+    // raises stay.
+    while (StoredLevel() < toLevel && HasNextUpgrade())
         Upgrade(withdrawConsumables);
-    }
 }
 
 } // namespace Tarnvale::Gameplay::Combat
